The big-paste benchmark times the paste and the click, but not typing into the field while it holds the huge text, where a user would feel a delay at every key. Report on a second output line how long the slowest typed character takes to be drawn, and fail if typed characters go missing.

The benchmark pastes a large text, clicks the button, and prints one line with the two times and the memory figures. Its exit code then depends only on clickMs. Nothing measures an ordinary key press while the field holds that text. TEdit lays out only a window around the cursor and carries each edit made there over into the whole text, so a single character can probably cost work in proportion to the full length. A slowdown there would leave both printed times unchanged.

I put the typing after the existing printf. Typing between the paste and the click would change the text that the click handles and could raise the peak memory reported for it. After the click the focus and selection are uncertain, so I give the field the focus with Qt::MouseFocusReason, which does not select the text, and then call SetWholeText(pasted), which puts the cursor at the end. Neither call is timed. I type ten characters, repaint after each, and keep the slowest time, because an average would hide one long stall. If three of the keys took 3, 41 and 3 ms and the rest less, the new line would say 41 ms. I leave memory out of that line, since VmHWM is a peak for the whole process and would not isolate the typing.

The measurement is only meaningful if the characters really arrive, so I compare the size of WholeText() with the pasted size plus ten and return 1 on a mismatch. With "big_paste 100", today's output is one line starting "100 MB: paste". That line keeps its format, and a second one starting "100 MB: typing, slowest of 10 keys" follows it. An empty text needs no special case: the field should simply end with ten characters.

The header comment has to mention the typing and the second line. It names bench/hostile_input.sh as the script that runs this program, so it still has to be checked that the script accepts two lines of output. A run should pin down that both lines appear and that the exit code is 0 when the error box came up and all ten characters arrived. A click that never brings up the box still ends in 1 through the final return.

@@ -2,6 +2,8 @@
 // main window on the offscreen platform; a text of N megabytes is pasted into
 // the field with Ctrl+V, then "Vypočti" is clicked. Prints the time until each
 // answers (the paste drawn; the error box up) and the peak resident memory.
+// Last, a few characters are typed at the end of the same text; a second line
+// gives the time until the slowest of them is drawn.
 //   big_paste MEGABYTES [TEXT]   (TEXT, UTF-8, repeated; "7" when not given)
 #include <QApplication>
 #include <QClipboard>
@@ -70,5 +72,20 @@
   std::printf("%ld MB: paste %lld ms (peak RSS %ld MB), click %lld ms (peak RSS %ld MB); %ld MB before the text\n",
               megabytes, static_cast<long long>(pasteMs), pastePeak / 1024, static_cast<long long>(clickMs),
               StatusKilobytes("VmHWM:") / 1024, before / 1024);
+
+  // The click may have moved the focus: the typing starts from the pasted text, the cursor at its end.
+  constexpr int kTypedKeys = 10;
+  Form1->Edit1->setFocus(Qt::MouseFocusReason);
+  Form1->Edit1->SetWholeText(pasted);
+  qint64 slowestKeyMs = 0;
+  for (int i = 0; i < kTypedKeys; ++i) {
+    timer.restart();
+    QTest::keyClick(Form1->Edit1, Qt::Key_7);
+    Form1->repaint();
+    slowestKeyMs = std::max(slowestKeyMs, timer.elapsed());
+  }
+  if (Form1->Edit1->WholeText().size() != pasted.size() + kTypedKeys) return 1;
+  std::printf("%ld MB: typing, slowest of %d keys %lld ms\n", megabytes, kTypedKeys,
+              static_cast<long long>(slowestKeyMs));
   return clickMs < 0 ? 1 : 0;
 }
